The layout constraint tests only use a portrait window whose safe area has no left or right inset. Constraints to the sides of the safe area therefore give the same frames as constraints to the window itself, and a mistake there would go unnoticed. Cover a landscape window inset by a different amount on each side, checking a view that fills the safe area and one centred in it at half its size.

The Fixture always creates a 400 by 800 window and gives it the insets { 40, 0, 30, 0 }, in the order top, left, bottom, right. Its safe area is therefore narrower than the window vertically but identical to it horizontally. Any horizontal anchor of the safe-area guide resolves to the same value as the matching anchor of the window, so no test built on this window can tell whether the left and right insets are honoured.

For example, a view whose left and right edges are pinned to the guide in this window gets x = 0 and a width of 400. It would get the same values if the guide ignored the side insets or swapped them, because both are zero. With an 800 by 400 window and the insets { 12, 44, 20, 24 }, the guide runs from x = 44 to x = 776 and from y = 12 to y = 380. The same pinning, extended to the top and bottom, must then give Rect(44, 12, 732, 368). Swapped side insets would move the left edge to 24, and ignored ones would move it to 0.

I want the window's frame and insets to be parameters of the Fixture constructor, with today's values as defaults. A plain `Fixture f;` then still builds the same portrait window. The alternative is to call setSafeAreaInsets and setFrame on the window after construction, but that would also exercise how a later resize or inset change propagates, which is a separate question. Building the window in its final shape keeps a failure pointing at the constraints. It does mean that `window` has to be initialised from the constructor's arguments instead of in its declaration, while `a` and `b` keep their initialisers.

The second view covers the guide's centre and dimension anchors. The guide is 732 by 368, so half of it is 366 by 184. Its centre is (410, 196), while the window's centre is (400, 200), so the expected frame is Rect(227, 104, 366, 184). If the horizontal centre came from the window by mistake, x would be 217 instead. I choose four different insets so that no two sides can be confused without changing a frame. All the halves are whole numbers, which lets the checks compare the rectangles exactly, as the existing ones do.

LayoutGuide describes itself as the view's bounds less its safe-area insets and offers all of these anchors, so the expected frames follow from its contract. The comment in the Fixture says that the safe area runs from y = 40 to y = 770. That now holds only for the default window, so the comment has to say so. The constraints are all required equalities, two per axis for each view, so priorities and intrinsic sizes should play no part in the result.

@@ -19,14 +19,15 @@
 namespace {
 
 struct Fixture {
-    std::shared_ptr<Window> window = Window::create(Rect(0, 0, 400, 800));
+    std::shared_ptr<Window> window;
     std::shared_ptr<View> a = View::create();
     std::shared_ptr<View> b = View::create();
-    Fixture()
+    // The insets are top, left, bottom, right: in the default window, 800 points high, the safe
+    // area runs from y = 40 to y = 770.
+    explicit Fixture(const Rect& frame = Rect(0, 0, 400, 800), const EdgeInsets& insets = { 40, 0, 30, 0 })
+        : window(Window::create(frame))
     {
-        // Top, left, bottom, right: in the 800-point window the safe area runs from y = 40 to y =
-        // 770.
-        window->setSafeAreaInsets({ 40, 0, 30, 0 });
+        window->setSafeAreaInsets(insets);
         window->addSubview(a);
         window->addSubview(b);
     }
@@ -53,6 +54,28 @@
     // Half of 368 is 184, centred at 200 - 92 = 108. The top is 140 + 8 = 148, and reaching down
     // to 770 leaves a height of 622.
     EXPECT_EQ(f.b->frame(), Rect(108, 148, 184, 622));
+}
+
+TEST(LayoutConstraint, FollowsTheSafeAreaOnEverySideOfALandscapeWindow)
+{
+    // Four different insets, so that mixing up two sides changes a frame.
+    Fixture f(Rect(0, 0, 800, 400), { 12, 44, 20, 24 });
+    auto& safeArea = f.window->safeAreaLayoutGuide();
+    LayoutConstraint::activate({
+        f.a->leftAnchor().constraintEqualTo(safeArea.leftAnchor()),
+        f.a->rightAnchor().constraintEqualTo(safeArea.rightAnchor()),
+        f.a->topAnchor().constraintEqualTo(safeArea.topAnchor()),
+        f.a->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor()),
+        f.b->centerXAnchor().constraintEqualTo(safeArea.centerXAnchor()),
+        f.b->centerYAnchor().constraintEqualTo(safeArea.centerYAnchor()),
+        f.b->widthAnchor().constraintEqualTo(safeArea.widthAnchor(), 0.5, 0),
+        f.b->heightAnchor().constraintEqualTo(safeArea.heightAnchor(), 0.5, 0),
+    });
+    f.window->layoutIfNeeded();
+    // The safe area runs from x = 44 to x = 776 and from y = 12 to y = 380.
+    EXPECT_EQ(f.a->frame(), Rect(44, 12, 732, 368));
+    // Its centre is (410, 196), not the window's (400, 200), and half its size is 366 by 184.
+    EXPECT_EQ(f.b->frame(), Rect(227, 104, 366, 184));
 }
 
 TEST(LayoutConstraint, ConstantsChangedAtRunTimeApplyInTheNextPass)
